The differentiation benchmark times e_diff and GiNaC on one short mixed formula and on one polynomial of 200 terms. Those two formulas differ in kind as well as in length, so the results do not show how either side's cost grows with the input. Add polynomials of 25, 50 and 100 terms for both implementations, named in the existing scheme, and have every case also report how many formula characters it handles per second. A cost that grows faster than the input should then stand out. The four existing benchmark names and their formulas must stay as they are.

The benchmark has two formulas today: kMixed, which is 24 characters long, and the text from polynomial(), which always builds 200 terms because its loop bound is a literal. Each formula has one wrapper function for e_diff and one for GiNaC, so there are four registrations. The only size the output mentions is the label, and that is the length of the derivative, not of the formula.

This is enough to say which side is faster on either formula, but not how either side scales. Going from kMixed to the polynomial changes the length, and it also swaps a sine, a product and a quotient for a plain sum of powers. A ratio between the two timings mixes both effects. If one implementation had a quadratic step in parsing or printing, the present pair of cases could not separate it from the different kind of work. Scaling needs formulas of one shape at several lengths.

The polynomial is the natural shape to vary, because its length depends on a single number. With the term count as a parameter, polynomial(200) still runs k from 2 to 199 and gives the same text as now, 1085 characters long. polynomial(25) ends at x^24 and has 110 characters, polynomial(50) has 235 and polynomial(100) has 485. I stop at 200 because the existing comment says that this polynomial, with its derivative, already fills most of the node table. The shorter ones should therefore fit, while 400 terms probably would not.

Raw times at four lengths still leave the reader to do the division, and the character count does not exactly double with the terms, because the exponents gain digits. So I also want a normalized number. SetItemsProcessed with iterations times formula.size() makes the benchmark library print items_per_second, which here means formula characters per second. For 1000 iterations on 50 terms it counts 235000 characters, and on 200 terms 1085000. If the time per call is proportional to the length, the rate stays level over the four sizes, and if the cost is quadratic, the rate falls as the formula grows. A fixed cost per call pulls the other way and makes the rate rise at first, so the 25-term case has to be read with that in mind.

For the names, the obvious tool is an Arg on a single benchmark, but the library appends the argument as a further path component, giving polynomial/200 instead of polynomial200. The comment above the registrations says that the report pairs results by comparison/implementation/case, so that would rename an existing case and add a fourth component. I build the full names myself instead, and polynomial200 comes out exactly as before.

Keeping the wrapper pattern would mean six more small functions and six more registration lines, with each pair held together only by careful typing. A registerPair function that takes a case name and a formula registers both sides at once, so both always get the same text and the same case name. Each lambda captures its own copy of the formula, because the benchmarks run long after registerPair has returned. The temporary name string lives until the RegisterBenchmark call is complete, and the library keeps its own copy of it.

Registration has to happen before the benchmarks run. I could write a main of my own, but then I would have to repeat what BENCHMARK_MAIN does and follow it across library versions. A namespace-scope constant initialized by registerCases runs before main, just as the BENCHMARK macro does. kMixed is defined earlier in the same source file, so it is already initialized at that point. Nothing reads the constant, so it carries maybe_unused to keep compilers quiet.

Users will notice a longer run, with ten benchmarks instead of four, and an additional items_per_second value on every result. The derivative-length label stays. The report that reads these results is separate code. It probably ignores a field it does not know and picks up new case names through the same pairing, but that still has to be checked.

There is little to pin down in a unit test here, because the output is timings. What is worth checking is the list of registered names: mixed and polynomial200 must appear for both implementations exactly as today, with the same pairing for 25, 50 and 100 terms between them. A quick run should also show that none of the new e_diff cases ends in the skip error, and that each label shows a shorter derivative for fewer terms.

@@ -1,8 +1,10 @@
 // e_diff per call (text in, text out through the export) against GiNaC's full
-// cycle on the same text: parse, differentiate, print.
+// cycle on the same text: parse, differentiate, print. One short mixed formula,
+// and polynomials of growing length that show how the cost of each side grows.
 #include <benchmark/benchmark.h>
 #include <ginac/ginac.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,11 +16,18 @@
 
 const std::string kMixed = "sin(x)*x^2+3*x-1/(1+x^2)";
 
-// 1+x+x^2+...+x^199: with the derivative it fills most of the node table.
-std::string polynomial() {
+// 1+x+x^2+...+x^(terms-1), from two terms on. With the derivative, 200 terms
+// fill most of the node table.
+std::string polynomial(int terms) {
     std::string p = "1+x";
-    for (int k = 2; k < 200; ++k) p += "+x^" + std::to_string(k);
+    for (int k = 2; k < terms; ++k) p += "+x^" + std::to_string(k);
     return p;
+}
+
+// Items are characters of the formula: their rate stays level over the lengths
+// when the time of a call is proportional to the length.
+void setRate(benchmark::State& state, const std::string& formula) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 
 void zerith(benchmark::State& state, const std::string& formula) {
@@ -38,6 +47,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(n) + " characters");
+    setRate(state, formula);
 }
 
 void ginac(benchmark::State& state, const std::string& formula) {
@@ -54,27 +64,29 @@
         benchmark::DoNotOptimize(length);
     }
     state.SetLabel(std::to_string(length) + " characters");
+    setRate(state, formula);
 }
 
-void BM_Mixed_e_diff(benchmark::State& state) {
-    zerith(state, kMixed);
+// One case for both implementations, on the same formula.
+// Names: comparison/implementation/case; the report pairs them by that.
+void registerPair(const std::string& name, const std::string& formula) {
+    benchmark::RegisterBenchmark(("BM_Diff/Quillet/" + name).c_str(),
+                                 [formula](benchmark::State& state) { zerith(state, formula); });
+    benchmark::RegisterBenchmark(("BM_Diff/GiNaC/" + name).c_str(),
+                                 [formula](benchmark::State& state) { ginac(state, formula); });
 }
-void BM_Mixed_GiNaC(benchmark::State& state) {
-    ginac(state, kMixed);
+
+bool registerCases() {
+    registerPair("mixed", kMixed);
+    for (int terms : {25, 50, 100, 200}) {
+        registerPair("polynomial" + std::to_string(terms), polynomial(terms));
+    }
+    return true;
 }
-void BM_Polynomial200_e_diff(benchmark::State& state) {
-    zerith(state, polynomial());
-}
-void BM_Polynomial200_GiNaC(benchmark::State& state) {
-    ginac(state, polynomial());
-}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = registerCases();
 
 }  // namespace
 
-// Names: comparison/implementation/case; the report pairs them by that.
-BENCHMARK(BM_Mixed_e_diff)->Name("BM_Diff/Quillet/mixed");
-BENCHMARK(BM_Mixed_GiNaC)->Name("BM_Diff/GiNaC/mixed");
-BENCHMARK(BM_Polynomial200_e_diff)->Name("BM_Diff/Quillet/polynomial200");
-BENCHMARK(BM_Polynomial200_GiNaC)->Name("BM_Diff/GiNaC/polynomial200");
-
 BENCHMARK_MAIN();
